The tests for what a program learns about its system check each system only in part. For every DOS and Windows setting in the table, the version and Windows words are compared, but the keyboard buffer words that follow are ignored. They are checked only when the settings are left alone, and that run ignores the version words. Windows is also tried on DOS 6.22 alone, and plain DOS 3.30 is missing. Please have the complete output checked for every system in the table and for the default settings, and cover DOS 3.30 and Windows on DOS 5.00 and 3.30.

VERSION.EXE writes fourteen words in one run: seven registers from the two version calls, the Windows check, and six words about the keyboard buffer. The table test builds its expectation from `c.version` and `c.multiplex`, which makes eight words, and compares only that many from the start of the output. Its size check is `ASSERT_GE`, so it accepts any output of eight words or more. Whatever follows word 7 is read from the rig and then thrown away.

The test with default settings has the opposite blind spot. It requires fourteen words and compares those from index 8 on, so the first eight may hold anything. A rig whose default DOS version drifted away from 6.22 would still pass there, and the `dos_6_22` case would not notice either, because it sets the version explicitly. `run_program` takes default settings when a test passes none, so the default system is something other tests can rest on without saying so.

Take `dos_4_01` as an example. Suppose the buffer's tail came back as 0x20 instead of 0x1E on that system. Under the present lines the output has fourteen words, which satisfies `ASSERT_GE(w.size(), expected.size())` with eight expected, and the comparison stops after 0x1600, so the case passes. With the new lines the remaining six words are compared with 0x1E, 0x1E, 0x1E, 0x3E, 0x2A, 0x2A, and the case fails on the wrong tail. An output cut to ten words also passes today, while the exact size check rejects it.

The six buffer words do not need a column in the table. Nothing in `SystemCase` describes the keyboard, and the settings it carries are about DOS and Windows, so the expected values are the same for every row. One shared constant, `KEYBOARD_WORDS`, says that better than the same list repeated in each row. The default-settings test can use the constant too, so the expected values live in one place. If a setting ever does change the buffer, the table test fails and the constant has to become a column at that point.

I could append the six words to `expected` and compare whole vectors, but I prefer two comparisons. A failure in the buffer then prints six words with a message that names the buffer, and a failure in the version words is not mixed up with it. Both ranges rest on an iterator that is eight words into the output, where the first ends and the second starts, so the size has to be checked first and has to stop the test when it is wrong. `ASSERT_EQ` against the sum of the two expected sizes does this and is stricter than the present check.

The table gets three more systems. `dos_3_30` reports 0x1E03, because the major number 3 is in the low byte and the minor number 30 is 1Eh in the high byte. It is older than DOS 5, so AX=3306h gives 0x33FF and leaves 0x1111 and 0x3333 in BX and DX, exactly as the `dos_3_10` row expects. Plain 3.30 is worth having because a DOS version that reports a two-digit minor is where a swapped or decimal-packed byte shows most clearly.

The other two rows separate Windows from the DOS version. Today the row that has Windows running without the NT box uses 6.22, so a rig that answered 0x0A03 only for that version would pass. With Windows on 5.00, I expect 0x0005 from both version calls and 0x0A03 from the Windows check. With Windows on 3.30, I expect the same version words as plain 3.30, and again 0x0A03. `RigSettings` has `windows` as a flag of its own next to the DOS version, and its comment ties it to INT 2Fh AX=1600h alone, so the two are probably answered independently. I leave Windows together with the NT box out, because neither the rows nor the settings say which answer should win there.

For the default settings I add a separate test beside the keyboard one instead of widening it. The keyboard test has a name and a purpose of its own, and its check stays as strict as it is. The new test runs VERSION.EXE without settings and expects 0x1606 from both version calls, with 0x3306 in AX after the second, and 0x1600 from the Windows check. These are the `dos_6_22` values, and they match the defaults in `RigSettings`: major 6, minor 22, no Windows and no NT box.

The comment that explains the word layout has to change as well. It says that the table test checks the first eight words and the last test the other six, and both halves of that sentence become false. The comment inside the table test, which says that the program writes more words than are compared, also goes. The program's output order now matters to three tests, and the layout comment should tell whoever touches VERSION.EXE so.

@@ -11,9 +11,9 @@
 
 // Runs VERSION.EXE under different system settings and compares the words it writes. Words 0 to 6
 // are registers after the two version calls, word 7 is the Windows check, and words 8 to 13
-// describe the keyboard buffer. The table test checks the first eight for each system, and the
-// last test checks the other six under default settings, so a change to the program's output order
-// affects both.
+// describe the keyboard buffer. The table test checks all fourteen for each system. The two tests
+// after it leave the settings alone: one checks the buffer's six words, the other the first eight.
+// A change to the program's output order affects all three.
 struct SystemCase {
     const char *name;
     uint8_t dos_major;
@@ -33,8 +33,19 @@
     {"dos_6_22", 6, 22, false, false, {0x1606, 0, 0, 0x3333, 0x3306, 0x1606, 0}, 0x1600},
     {"dos_5_00", 5, 0, false, false, {0x0005, 0, 0, 0x3333, 0x3306, 0x0005, 0}, 0x1600},
     {"dos_4_01", 4, 1, false, false, {0x0104, 0, 0, 0x3333, 0x33FF, 0x1111, 0x3333}, 0x1600},
+    {"dos_3_30", 3, 30, false, false, {0x1E03, 0, 0, 0x3333, 0x33FF, 0x1111, 0x3333}, 0x1600},
     {"dos_3_10", 3, 10, false, false, {0x0A03, 0, 0, 0x3333, 0x33FF, 0x1111, 0x3333}, 0x1600},
+    // Windows answers for itself: the DOS below it keeps its own version, and a DOS before 5
+    // still does not know AX=3306h.
     {"windows_enhanced", 6, 22, true, false, {0x1606, 0, 0, 0x3333, 0x3306, 0x1606, 0}, 0x0A03},
+    {"windows_over_dos_5_00", 5, 0, true, false, {0x0005, 0, 0, 0x3333, 0x3306, 0x0005, 0}, 0x0A03},
+    {"windows_over_dos_3_30",
+     3,
+     30,
+     true,
+     false,
+     {0x1E03, 0, 0, 0x3333, 0x33FF, 0x1111, 0x3333},
+     0x0A03},
     {"nt_dos_box", 6, 22, false, true, {0x0005, 0, 0, 0x3333, 0x3306, 0x3205, 0}, 0x1600},
     {"nt_dos_box_over_dos_3",
      3,
@@ -44,6 +55,10 @@
      {0x0005, 0, 0, 0x3333, 0x3306, 0x3205, 0},
      0x1600},
 };
+
+// Words 8 to 13, explained at the KeyboardBuffer test below. They are the same for every system:
+// the buffer belongs to the BIOS, and no setting in the table is about it.
+const std::vector<uint16_t> KEYBOARD_WORDS = {0x1E, 0x1E, 0x1E, 0x3E, 0x2A, 0x2A};
 
 void PrintTo(const SystemCase &c, std::ostream *out) {
     *out << c.name;
@@ -63,10 +78,11 @@
     std::vector<uint16_t> expected = c.version;
     expected.push_back(c.multiplex);
     const std::vector<uint16_t> w = words(run.out);
-    // The program writes more words than this test compares. The check keeps the range below
-    // inside the vector.
-    ASSERT_GE(w.size(), expected.size());
-    EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + long(expected.size())), expected);
+    // The exact size keeps both ranges below inside the vector and lets no extra word pass.
+    ASSERT_EQ(w.size(), expected.size() + KEYBOARD_WORDS.size());
+    const auto keyboard = w.begin() + long(expected.size());
+    EXPECT_EQ(std::vector<uint16_t>(w.begin(), keyboard), expected);
+    EXPECT_EQ(std::vector<uint16_t>(keyboard, w.end()), KEYBOARD_WORDS) << "keyboard buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, System, ::testing::ValuesIn(SYSTEM_CASES),
@@ -79,8 +95,18 @@
     ASSERT_EQ(run.status, 0) << run.rig->fault_message();
     const std::vector<uint16_t> w = words(run.out);
     ASSERT_EQ(w.size(), 14u);
-    const std::vector<uint16_t> expected = {0x1E, 0x1E, 0x1E, 0x3E, 0x2A, 0x2A};
-    EXPECT_EQ(std::vector<uint16_t>(w.begin() + 8, w.end()), expected);
+    EXPECT_EQ(std::vector<uint16_t>(w.begin() + 8, w.end()), KEYBOARD_WORDS);
+}
+
+// A test that passes no settings gets the system of the case dos_6_22. That case sets the version
+// itself, so only this test notices when the defaults change.
+TEST(DefaultSettings, AreDos622WithoutWindows) {
+    const auto run = run_program("VERSION.EXE", {});
+    ASSERT_EQ(run.status, 0) << run.rig->fault_message();
+    const std::vector<uint16_t> w = words(run.out);
+    ASSERT_EQ(w.size(), 14u);
+    const std::vector<uint16_t> expected = {0x1606, 0, 0, 0x3333, 0x3306, 0x1606, 0, 0x1600};
+    EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 8), expected);
 }
 
 } // namespace
